The whole-arcade tests run the automatic player only with its default strategy. The strategy that is meant to tap nothing is never played, so it could start clearing incidents or spending coins unnoticed. Cover it on the real scene: with garbage on the floor and a broken machine it must leave both, and the coins, untouched, while the default player clears the same two incidents.

The automatic player takes a strategy as its second constructor argument, 游玩策略, whose default is 贪心. The existing case TheAutomaticPlayerKeepsTheArcadeEarningAndGrowing builds it as 自动游玩 玩家(*场景), so it always gets that default. The other value, 放置, is declared as tapping nothing, but this file never asks for it. If the constructor ignored its second argument, the existing case would behave the same, because it never passes one.

A bare check that 点击次数() is 0 would be weak, since an arcade with nothing to do might give 0 for any strategy. I therefore want something on the floor that a player would act on. Calling 创建垃圾, raising 当前垃圾数量 by hand and calling 损坏机器 gives one piece of garbage and one broken machine at once, without waiting for a random incident. The idle player then runs for 60 * 20 frames, and I check the tap count, the garbage, the machine and 钱. Afterwards a default player takes over the same scene and has to clear both. That second half proves that the incidents really could be tapped, so the first half does not pass for an empty reason.

Timing is the main edge case. Incidents are rolled every minute, and a roll could add a second piece of garbage, which would break the exact count of 1. The idle part lasts 20 seconds and the default player gets at most 30, so the whole case ends before the first roll at about 60 seconds. I hold the garbage as an engine::ref, which reads as none once the object is destroyed, so the default player's success condition is simply that 目标 is gone and 坏的->损坏中 is false. I call 每帧 inside the condition given to 直到, so it is called once before each frame, as its header requires.

As an example, take the scene with one piece of garbage and one broken machine. Under 放置 the expected values after 20 seconds are 0 taps, 当前垃圾数量 of 1, 损坏中 still true and 钱 equal to its value beforehand. Under 贪心 both incidents are gone within 30 seconds and 点击次数() is at least 2, because each of them needs its own tap while no staff are hired. Today neither outcome is compared with the other. If 放置 behaved like 贪心, the new case would fail at the tap count and at both incidents.

I do not compare 钱 after the default player's turn, because that player also spends coins and an exact sum would depend on what it buys. Unchanged coins matter only for the idle player. Front-desk income should not disturb that check: it probably waits in 前台待领取收益 until someone collects it, since 自动拾取网费 is off by default. The comment at the top of the file describes the automatic player only as keeping an arcade running, so it has to mention the idle one as well.

@@ -1,7 +1,8 @@
 // The whole arcade on the real scene and workbook, played through taps: a visit from the entrance
 // along the fixed routes to a machine and out, paying exactly the formula's price; the incidents of
 // every minute under their caps, handled by taps and by staff walking breadth-first routes, each
-// paying 100 through a flying coin; and the automatic player keeping an arcade running.
+// paying 100 through a flying coin; and the automatic player, which leaves the arcade alone when
+// idle and keeps it running when greedy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -220,6 +221,36 @@
     EXPECT_TRUE(坏的->破解中) << "the one unlocked machine can be hacked again";
 }
 
+TEST_F(游戏整体, TheIdlePlayerLeavesTheIncidentsThatTheGreedyOneClears) {
+    开始();
+    场景->创建垃圾();
+    场景->当前垃圾数量 += 1;
+    场景->损坏机器();
+    ASSERT_EQ(场景->当前损坏机器数量, 1);
+    const engine::ref<垃圾> 目标 = 场景->垃圾列表.front();
+    场景设备* 坏的 = 场景->损坏机器列表.front().get();
+    const int 之前 = 存档().钱;
+    // Both players are done before the first minute's roll can add an incident.
+    自动游玩 旁观者(*场景, 游玩策略::放置);
+    for (int i = 0; i < 60 * 20; ++i) {
+        旁观者.每帧();
+        过(frame);
+    }
+    EXPECT_EQ(旁观者.点击次数(), 0);
+    EXPECT_TRUE(目标) << "the idle player sweeps nothing up";
+    EXPECT_EQ(场景->当前垃圾数量, 1);
+    EXPECT_TRUE(坏的->损坏中) << "the idle player repairs nothing";
+    EXPECT_EQ(存档().钱, 之前);
+
+    // There was something to tap: the greedy player clears the very same two.
+    自动游玩 玩家(*场景);
+    EXPECT_TRUE(直到([&] {
+        玩家.每帧();
+        return !目标 && !坏的->损坏中;
+    }, 30));
+    EXPECT_GE(玩家.点击次数(), 2);
+}
+
 TEST_F(游戏整体, TheAutomaticPlayerKeepsTheArcadeEarningAndGrowing) {
     开始();
     自动游玩 玩家(*场景);
